Showing a holiday-day program throws away the holiday drop-down list and fills it again from nothing, even when the holiday names are the same as for the program shown before. With up to 128 used holidays, moving through the programs repeats that work for each one. Showing a program should leave list rows that are already right untouched, and a changed holiday table should cost only about as much list work as the change itself. The names, their order, the chosen holiday and the enabled state must come out as they do today.

The show function of CHolidayProgramPart does two different jobs on each call. It brings the rows of list_ in line with the holiday table, and it selects the row that belongs to the given ProgramEntry. The second job depends on the entry, so it has to run each time. The first depends only on the holiday table and the language of the texts, and neither of those changes when the user moves from one program to another.

At present the first job is always done in full. show calls list_->clear(), then calls addItem once for each name that choiceList returns. HolidayTable has 128 slots and choiceList puts "no holiday" in front, so a full table means 129 separate row insertions into the combo box's model, after the removal of 129 rows with the same texts. The current index also moves more than it needs to: clear drops it to -1, the first addItem makes row 0 current, and setCurrentIndex then moves it to the wanted row.

This matters because show probably runs whenever the editor fills itself from a program, so holding an arrow key in the program list repeats the refill for each program passed. A data page also follows project changes while it is hidden. Typing a holiday's name on the table page therefore probably reaches show as well, with one name different and all the others the same.

The obvious remedy is to refill only when something changed. A flag or a stored copy of the last names would need a new member in the class, and it would be a second record of what the list shows, which could drift from the list itself. The combo box already holds that information: itemText gives the text of each row. Comparing the wanted names with the rows needs no extra state, and it also notices a new text for "no holiday" after a language change.

An all-or-nothing comparison would be enough for moving between programs, but it would fall back to the full refill when a single holiday is renamed, added or deleted. Those changes usually touch one place in the list. I therefore count the rows that already match at the start and the rows that already match at the end, and change only what lies between them. This costs two short helper functions and one that applies the result, all local to this source file.

In the middle part, rows that exist on both sides get their new text through setItemText, surplus rows are removed from the bottom up so that the remaining row numbers stay valid, and missing rows go in with a single insertItems call. The count at the end must not overlap the count at the start, so its limit is the smaller of the two lengths minus the rows already matched. Without that limit, repeated names could be counted twice and the range in the middle would become negative.

Take a list of "no holiday", "Easter", "Christmas" and "Patron", and show another program with the table unchanged. Today show removes four rows and inserts four. With the comparison, four rows match at the start, the limit for the end is 0, and both ends of the middle range are 4. No row is renamed, removed or inserted, and only setEnabled and setCurrentIndex remain.

Now suppose "Easter" is deleted, so the wanted names are "no holiday", "Christmas" and "Patron". Today that means four rows out and three rows in. With the comparison, one row matches at the start and two match at the end, so the old range ends at 2 and the new one at 1. The only list operation is removing row 1. Renaming "Christmas" in the four-row list would likewise be one setItemText on row 2.

Equal names are a realistic case, because a new holiday gets a standard name and a user can add several before naming them. The rows carry only text and no item data, so it does not matter which of two equal rows is kept as long as the final sequence is right. The meaning of a row comes from its position, which choiceToIndex and indexToChoice translate, and the positions are the same as after a full refill.

Keeping the rows has one consequence for the selection. The combo box still has the previous program's holiday current when show begins, and removing or inserting rows may move that index. The setCurrentIndex call at the end must therefore stay unconditional, including the case where indexToChoice returns -1 for a holiday that is gone and nothing may appear chosen. A comment there says why the call cannot be skipped when the rows are unchanged.

Signals need no new handling. Of the list's signals, the part connects only to activated, which is emitted when the user chooses, so neither updating rows nor setting the index calls holidayChosen. The comment at that connection speaks only of setCurrentIndex, so it should cover the row updates too. The comments that describe a complete rebuild on each call become false and have to be reworded. choiceList is still called and its strings are still converted each time, so the saving lies in the combo box's model work.

A test should show one program, then another with the same holidays, and check that the list's model emits neither rowsInserted nor rowsRemoved while the current index follows the second program. Further cases should add, rename and delete a holiday in the middle of the table, including two holidays with the same name, and compare every row with choiceList afterwards. A last case should show a program whose holiday was deleted right after one with a valid holiday, and expect a current index of -1.

@@ -1,8 +1,9 @@
 /*
  * Adds the holiday row to the program editor's grid: a drop-down list of holidays and a button
- * that opens the holiday table page. show rebuilds the list from the project's holiday table on
- * each call, mapping the entry's holiday slot to a list position. holidayChosen maps a picked
- * position back to a slot, stores it, and refreshes the editor's action controls and marks.
+ * that opens the holiday table page. show compares the list with the project's holiday table on
+ * each call and changes only the rows that differ, then maps the entry's holiday slot to a list
+ * position. holidayChosen maps a picked position back to a slot, stores it, and refreshes the
+ * editor's action controls and marks.
  */
 #include "gui/schedules/CHolidayProgramPart.h"
 
@@ -18,8 +19,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The number of rows at the start of the list that already show the names at the start of `names`.
+int matchingRowsAtStart(const QComboBox& list, const QStringList& names) {
+    const int limit = std::min(list.count(), static_cast<int>(names.size()));
+    int same = 0;
+    while (same < limit && list.itemText(same) == names.at(same)) {
+        ++same;
+    }
+    return same;
+}
+
+// The same at the end of the list, without the `start` rows already matched at its start.
+int matchingRowsAtEnd(const QComboBox& list, const QStringList& names, int start) {
+    const int rows = list.count();
+    const int wanted = static_cast<int>(names.size());
+    const int limit = std::min(rows, wanted) - start;
+    int same = 0;
+    while (same < limit && list.itemText(rows - 1 - same) == names.at(wanted - 1 - same)) {
+        ++same;
+    }
+    return same;
+}
+
+// Makes the rows of the list read `names`, touching only the rows between the matching start and end. The current
+// row may move with the rows; the caller sets it afterwards.
+void updateRows(QComboBox& list, const QStringList& names) {
+    const int start = matchingRowsAtStart(list, names);
+    const int kept = matchingRowsAtEnd(list, names, start);
+    const int oldEnd = list.count() - kept;
+    const int newEnd = static_cast<int>(names.size()) - kept;
+    for (int row = start; row < std::min(oldEnd, newEnd); ++row) {
+        list.setItemText(row, names.at(row));
+    }
+    for (int row = oldEnd - 1; row >= newEnd; --row) {
+        list.removeItem(row);
+    }
+    if (newEnd > oldEnd) {
+        list.insertItems(oldEnd, names.mid(oldEnd, newEnd - oldEnd));
+    }
+}
+
+} // namespace
 
 CHolidayProgramPart::CHolidayProgramPart(CProgramPage& page, CProgramEditor& editor, QGridLayout* grid)
     : page_(page), editor_(editor) {
@@ -35,8 +83,8 @@
     button_->setObjectName(QStringLiteral("holidayTableButton"));
     // The button is kept narrow: the width of four dots plus 16 pixels of padding.
     button_->setFixedWidth(button_->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    // activated is emitted only on user choice, so the setCurrentIndex call in show does not store
-    // a holiday.
+    // activated is emitted only on user choice, so neither the row updates nor the setCurrentIndex
+    // call in show store a holiday.
     QObject::connect(list_, &QComboBox::activated, &editor, [this](int position) { holidayChosen(position); });
     QObject::connect(button_, &QPushButton::clicked, &editor, [this] { showHolidayTable(); });
     row->addWidget(list_);
@@ -54,13 +102,19 @@
 // chosen.
 void CHolidayProgramPart::show(const ProgramEntry& e) {
     const HolidayTable& holidays = page_.project()->holidays();
-    // The list is cleared and refilled on every call, so holidays renamed or added on the table
-    // page appear here. An empty list leaves the control disabled.
-    list_->clear();
-    for (const std::string& name : holidays.choiceList(page_.context().texts)) {
-        list_->addItem(QString::fromStdString(name));
+    // The names are compared with the rows on every call, so holidays renamed or added on the table
+    // page appear here, while moving between programs leaves the rows alone. An empty list leaves
+    // the control disabled.
+    const std::vector<std::string> choices = holidays.choiceList(page_.context().texts);
+    QStringList names;
+    names.reserve(static_cast<int>(choices.size()));
+    for (const std::string& name : choices) {
+        names.append(QString::fromStdString(name));
     }
+    updateRows(*list_, names);
     list_->setEnabled(list_->count() > 0);
+    // Rows that stayed still have the previously shown program's holiday chosen, so the choice is
+    // set even when no row changed.
     list_->setCurrentIndex(holidays.indexToChoice(e.holidayIndex()));
 }
 
